A test that wants a simulated scan to stop partway has to work out how many transfers the image fills and then set `chunks` to a smaller number. Even then the last transfer it gets ends with the end marker, as if the image were complete. A negative `chunks` is no help today, because it gives the image no transfers, just as 0 does. Let a negative `chunks` break the stream off that many transfers before the image's end, without the end marker, so reader tests can cover an interrupted scan whatever the sheet's length. Counts from 0 up and unset counts stay as they are.

`MarkerChunks` settles the number of image transfers in one expression. If `shape.chunks` is set, the count is that value with negatives raised to 0. Otherwise it is the image size plus the marker size, rounded up to whole transfers of `kMarkerChunkBytes`, and at least one. Whenever the count is above 0 and the marker is not empty, the marker goes into the last places of the last image transfer. A negative count therefore means the same as 0, and a broken-off scan has no direct expression.

The nearest thing a test can do today is to compute the whole count itself, subtract from it and pass the result. That repeats the rounding and the marker allowance outside this code, and it ties the test to one image size. It also yields the wrong stream: a smaller positive count still gets the marker, so a reader sees a short but properly ended image instead of one that stops. The test would have to empty the marker as well to avoid that.

Emptying the marker has its own catch, because the marker size is part of the whole count. An image of 65021 bytes needs two transfers with the four-byte marker but only one without it. If the count is taken back from the end, it should be taken from the stream that would have been sent, marker included, and the marker should then be left out. For that reason I want the negative count to do both things, so the test does not have to combine two fields of `MarkerShape`.

I use the sign of `chunks` because negative values carry no meaning of their own at present, and `MarkerShape` needs no new field. The alternative is to give `extra_chunks` a negative meaning, but that field counts transfers of zeros after the image, and dropping image transfers is a different matter. The comment beside `chunks` in the header speaks of a count that holds whatever the face's length. A negative count is now the exception to that, so the file comment here has to explain both readings, and the header wording should follow at some point.

Take an image of 172800 bytes, which is 100 rows of 1728 pixels. With the marker it needs 172804 places and so three transfers. With `chunks` at -1 the present code raises the count to 0 and returns an empty buffer if `extra_chunks` is 0. With the new rule it returns two transfers, 130048 bytes, all of them image bytes and with no marker. With `chunks` at 2 the result is the same before and after: two transfers, with the marker over the last four image bytes that fit.

The 65021-byte image is the useful boundary. Its whole stream is two transfers, and the second holds only zeros and the marker. At -1 the new code returns one transfer with the entire image followed by three zeros. A reader then has every pixel but no sign that the image has ended, which is a case worth being able to produce.

The subtraction has to stop at 0, since a test may ask to drop more transfers than the image has. At -3 or below, the 172800-byte image gives no image transfers, as it does today. Negating the lowest `int` would overflow, so the value is widened to `int64_t` before its sign is turned. Extra transfers of zeros are still appended after whatever remains, because the total is computed from the image count as before.

Splitting the count into small helpers keeps the marker allowance in one place for both the unset and the negative case. Callers that pass a default shape leave `chunks` unset, so they get the same count and marker as now. A test should check that the result for -1 equals the leading transfers of the default stream for the same image. It should also pin the 65021-byte case, a drop larger than the image, and a positive count that still ends with the marker.

@@ -2,6 +2,11 @@
  * Resamples a sheet face into rows of 8-bit pixels, then places them in a zeroed buffer of whole
  * transfers and writes the end marker. The second step takes any image bytes, so other row layouts
  * can use it too.
+ *
+ * A shape's transfer count is read in two ways. From 0 up it is the number of transfers the image
+ * gets, the last of them ending with the marker. Below 0 the stream breaks off that many transfers
+ * before the image's end, as when a scan stops partway: the transfers left are the ones the whole
+ * stream starts with, and the marker is not sent. The extra transfers of zeros follow either way.
  */
 #include "sim/scan/marker_stream.h"
 
@@ -12,6 +17,28 @@
 
 constexpr uint8_t kWhite = 255;
 constexpr int kSheetDpi = 200;
+
+// Whether the shape's count drops the image's last transfers, and the marker with them.
+bool BreaksOff(const MarkerShape& shape) { return shape.chunks && *shape.chunks < 0; }
+
+// Transfers that a whole image and its marker need, at least one. Counting the marker keeps it off
+// the image: 65021 image bytes need 65025 places and so two transfers.
+size_t WholeChunks(size_t image_bytes, size_t marker_bytes) {
+    const size_t needed = image_bytes + marker_bytes;
+    return std::max<size_t>(1, (needed + kMarkerChunkBytes - 1) / kMarkerChunkBytes);
+}
+
+// Transfers of the image under the shape, without the extra ones.
+size_t ImageChunks(size_t image_bytes, const MarkerShape& shape) {
+    // A count set by the shape leaves no room for the marker, which may then replace the last
+    // image bytes.
+    if (shape.chunks && !BreaksOff(shape)) return static_cast<size_t>(*shape.chunks);
+    const size_t whole = WholeChunks(image_bytes, shape.marker.size());
+    if (!BreaksOff(shape)) return whole;
+    // Widened before the sign is turned, as the lowest int has no positive counterpart.
+    const size_t dropped = static_cast<size_t>(-static_cast<int64_t>(*shape.chunks));
+    return whole - std::min(whole, dropped);
+}
 
 }  // namespace
 
@@ -48,18 +75,13 @@
 }
 
 std::vector<uint8_t> MarkerChunks(std::span<const uint8_t> image, const MarkerShape& shape) {
-    const size_t needed = image.size() + shape.marker.size();
-    // Counting the marker keeps it off the image: 65021 image bytes need 65025 places and so two
-    // transfers. A count set by the shape gives no such room, and the marker may then replace the
-    // last image bytes.
-    const size_t chunks = shape.chunks ? static_cast<size_t>(std::max(*shape.chunks, 0))
-                                       : std::max<size_t>(1, (needed + kMarkerChunkBytes - 1) /
-                                                                 kMarkerChunkBytes);
+    const size_t chunks = ImageChunks(image.size(), shape);
     const size_t total = (chunks + static_cast<size_t>(shape.extra_chunks)) * kMarkerChunkBytes;
     std::vector<uint8_t> out(total, 0);
     const size_t kept = std::min(image.size(), chunks * kMarkerChunkBytes);
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept), out.begin());
-    if (chunks > 0 && !shape.marker.empty()) {
+    // A stream that breaks off ends in plain image bytes, so a reader cannot take it for complete.
+    if (chunks > 0 && !shape.marker.empty() && !BreaksOff(shape)) {
         // Measured from the image's transfers, not the whole buffer, so the extra transfers of
         // zeros follow the marker.
         const size_t end = chunks * kMarkerChunkBytes;
